The randomized filter test prints its seed so that a failing run can be repeated, but the same seed can produce different filters depending on the compiler that built the test. A seed reported from one build may therefore not show the failure in another. The filter text generated for a seed should depend on that seed alone, with the random choices taken in the order in which they appear in the text. The set of possible filters and their probabilities should stay as they are, and a test should pin the order of the choices.

The test builds its filters from an `std::mt19937` and prints the seed so that a failing run can be repeated. The comment at the seed claims that a fixed seed keeps failures reproducible. The C++ standard fixes the sequence an `std::mt19937` produces, so the raw numbers are the same everywhere. What is not the same everywhere is which part of the filter text receives which number.

The cause is the way the text is put together. `Comparison` returns expressions such as `Pick(random, {...}) + " " + op + " " + Pick(random, {...})`, and both calls of `Pick` advance the same generator. C++ leaves the evaluation order of the operands of `+` unspecified, even in C++17, which fixed the order only for some other operators. A compiler may run the right-hand `Pick` first, and it is free to choose differently at another optimisation level.

A concrete case is the branch that compares `f`, `i` or `l` with a list of eight operands. Suppose the operator is `<` and the next two draws are 10 and 13. If the left call runs first, 10 modulo 3 gives `i` and 13 modulo 8 gives `l`, so the filter is `i < l`. If the right call runs first, 10 modulo 8 gives `-0.5` and 13 modulo 3 gives `i`, so the filter is `i < -0.5`. These are two different comparisons from one seed.

The LIKE branch makes three draws in one expression, so it has more possible orders. With draws 4, 5 and 6, left to right gives `s NOT LIKE '%'`, while right to left gives `s NOT LIKE ''`. `Filter` has the same flaw one level up, because its AND and OR branches call `Filter` twice inside one chain of `+`. There the order decides which subtree lands on which side. That matters for this program, since the evaluator takes the right operand of AND and OR first.

The draws that already stand in statements of their own are fine. `op` is picked before the switch, and the switch makes its draw after that. Branches that make a single draw are safe too, because one call has nothing to be reordered against. The branches to correct are therefore the ones in `Comparison` with two or three calls of `Pick`, and the AND and OR branches of `Filter`.

The most direct cure is a named local for every draw, but that needs braces around each case and two or three extra statements per branch, which buries the shape of the generated text. A braced initializer list gives the same guarantee more cheaply: its elements are evaluated strictly in the order in which they are written. So I introduce a small `Join` that takes an `std::initializer_list<std::string>` and concatenates the parts. Each affected branch keeps its layout and reads as the text it produces. The parameter has to be a braced list, because ordinary function arguments would bring the unspecified order straight back.

I choose left to right because it matches the reading order of the text, and because it is the order some compilers already use for these expressions. In such a build the filters for a given seed stay exactly as they are. In a build that evaluates the right operand first, the filters for a seed do change, including those for the default 6606. A seed noted from such a build will then probably no longer lead to the same filter, which is a one-time cost of making seeds portable.

The coverage itself does not move. Every list of choices keeps its entries and their order, the modulo in `Pick` is untouched, and each branch makes as many draws as before. The probability of every filter is therefore the same, and only the assignment of draws to positions becomes fixed. The check that more than 400 terms are compiled should hold as well, because a left-to-right build already works with this very stream.

I also look at how the types behave inside the list. The parts mix `std::string` results, the `op` string and plain literals, and each of them converts to an `std::string` element. The inner lists passed to `Pick` are still lists of `const char*`, so its signature stays as it is. The extra copies of short strings do not matter in a test.

A test that merely generates filters twice from one seed would prove nothing, because both runs share the same compiled order. Writing down expected texts for a seed would work, but it would break whenever somebody adds a choice to a list. I prefer to copy the generator before each call and then replay the draws from the copy, one per statement. The text rebuilt from the replay has to equal the generated one.

The new test does this at both levels. For `Filter` with depth 1 it skips single comparisons and NOT, rebuilds the two operands of AND or OR with `Comparison`, and compares the whole text. For `Comparison` it replays the LIKE branch, which is the one with three draws in a row. Its operator draw has to be consumed even though LIKE does not use it, otherwise the replay would be one number behind. The remaining branches follow the same `Join` pattern, so I do not replay each of them.

Both loops count the cases they actually compare and require more than zero, so the test cannot pass by skipping everything. Over 400 rounds, two thirds of two thirds of the filters are AND or OR, and one comparison in twelve is a LIKE, so both counts are comfortably above zero. In a build that evaluates the right operand first, the present expressions would fail this test. Finally, the comment at the seed should say that reproducibility holds whatever the compiler and why, so that the next person to add a branch knows the order matters.

@@ -184,40 +184,52 @@
   return *(choices.begin() + random() % choices.size());
 }
 
+// Concatenates the parts. The elements of a braced list are evaluated left to right, whereas the
+// operands of + may be evaluated in any order. A text that takes more than one draw is therefore
+// built here, so that a seed gives the same filters whatever compiler built the test.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
 // Mixes in constants outside the column's range (70000 against sm), fractions, NULL,
 // column-to-column terms, patterns with * and LIKE wildcards, and function terms.
 std::string Comparison(std::mt19937& random) {
   const std::string op = Pick(random, {"=", "<>", "<", ">", "<=", ">="});
   switch (random() % 12) {
     case 0:
-      return Pick(random, {"i", "j", "sm", "w", "l"}) + " " + op + " " +
-             Pick(random, {"0", "1", "-1", "17", "32767", "70000", "-70000", "1.5", "NULL", "i",
-                           "sm", "w", "l", "j"});
+      return Join({Pick(random, {"i", "j", "sm", "w", "l"}), " ", op, " ",
+                   Pick(random, {"0", "1", "-1", "17", "32767", "70000", "-70000", "1.5", "NULL",
+                                 "i", "sm", "w", "l", "j"})});
     case 1:
-      return Pick(random, {"i", "sm", "w"}) + " " + op + " " + Pick(random, {"2 + 3", "-1 * 2"});
+      return Join({Pick(random, {"i", "sm", "w"}), " ", op, " ",
+                   Pick(random, {"2 + 3", "-1 * 2"})});
     case 2:
-      return "b " + Pick(random, {"=", "<>"}) + " " + Pick(random, {"TRUE", "FALSE", "NULL", "b"});
+      return Join({"b ", Pick(random, {"=", "<>"}), " ",
+                   Pick(random, {"TRUE", "FALSE", "NULL", "b"})});
     case 3:
       return "d " + op + " " + Pick(random, {"'2004-02-03'", "'2004-2-4'", "d", "NULL"});
     case 4:
       return "t " + op + " " + Pick(random, {"'12:30'", "'12:30:00.001'", "t", "NULL"});
     case 5:
-      return Pick(random, {"s", "u"}) + " " + op + " " +
-             Pick(random, {"'ab'", "'abc'", "'AB'", "'m'", "''", "NULL", "s", "u", "'abcde'",
-                           "'abcdef'", "'ab*'", "'a**'"});
+      return Join({Pick(random, {"s", "u"}), " ", op, " ",
+                   Pick(random, {"'ab'", "'abc'", "'AB'", "'m'", "''", "NULL", "s", "u",
+                                 "'abcde'", "'abcdef'", "'ab*'", "'a**'"})});
     case 6:
-      return "LENGTH(" + Pick(random, {"s", "u"}) + ") " + op + " " +
-             Pick(random, {"0", "2", "3", "5", "NULL", "LENGTH(u)", "i"});
+      return Join({"LENGTH(", Pick(random, {"s", "u"}), ") ", op, " ",
+                   Pick(random, {"0", "2", "3", "5", "NULL", "LENGTH(u)", "i"})});
     case 7:
-      return Pick(random, {"s", "u"}) + Pick(random, {" LIKE ", " NOT LIKE "}) +
-             Pick(random, {"'ab%'", "'%'", "'a%c'", "'_b%'", "''"});
+      return Join({Pick(random, {"s", "u"}), Pick(random, {" LIKE ", " NOT LIKE "}),
+                   Pick(random, {"'ab%'", "'%'", "'a%c'", "'_b%'", "''"})});
     case 8:
-      return Pick(random, {"f", "i", "l"}) + " " + op + " " +
-             Pick(random, {"1.5", "0", "-0.5", "1000", "i", "l", "f", "NULL"});
+      return Join({Pick(random, {"f", "i", "l"}), " ", op, " ",
+                   Pick(random, {"1.5", "0", "-0.5", "1000", "i", "l", "f", "NULL"})});
     case 9:
       return "UPPER(s) " + op + " " + Pick(random, {"UPPER(u)", "'AB'"});
     case 10:
-      return Pick(random, {"i", "sm"}) + Pick(random, {" BETWEEN 0 AND 17", " IN (1, 17, 70000)"});
+      return Join({Pick(random, {"i", "sm"}),
+                   Pick(random, {" BETWEEN 0 AND 17", " IN (1, 17, 70000)"})});
     // Covers the remaining draw, 11, with the constant on the left.
     default:
       return "'ab' " + op + " " + Pick(random, {"s", "u"});
@@ -232,9 +244,9 @@
     case 0:
       return "NOT (" + Filter(random, depth - 1) + ")";
     case 1:
-      return "(" + Filter(random, depth - 1) + ") AND (" + Filter(random, depth - 1) + ")";
+      return Join({"(", Filter(random, depth - 1), ") AND (", Filter(random, depth - 1), ")"});
     default:
-      return "(" + Filter(random, depth - 1) + ") OR (" + Filter(random, depth - 1) + ")";
+      return Join({"(", Filter(random, depth - 1), ") OR (", Filter(random, depth - 1), ")"});
   }
 }
 
@@ -258,7 +270,8 @@
 }
 
 TEST(FilterProgram, SelectsWhatTheEvaluatorSelects) {
-  // A fixed seed keeps failures reproducible; PEBRIO_TEST_SEED explores others.
+  // A fixed seed keeps failures reproducible, whatever the compiler, because the filters take
+  // their draws in a fixed order (see Join); PEBRIO_TEST_SEED explores others.
   const char* seedText = std::getenv("PEBRIO_TEST_SEED");
   // With no PEBRIO_TEST_SEED set, the seed is 6606. It is printed so a failing run can be
   // repeated.
@@ -300,6 +313,38 @@
   EXPECT_GT(compiled, 400u);  // the in-place comparisons were the ones under test
 }
 
+// A filter takes its draws in the order of its text. Each expected text is rebuilt from a copy of
+// the generator with one draw per statement, so no compiler can reorder them.
+TEST(FilterProgram, RandomFiltersDrawLeftToRight) {
+  std::mt19937 random(6606);
+  size_t pairs = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::mt19937 replay = random;
+    const std::string text = Filter(random, 1);
+    if (replay() % 3 == 0) continue;  // a single comparison
+    const auto connective = replay() % 3;
+    if (connective == 0) continue;  // NOT has one operand
+    const std::string left = Comparison(replay);
+    const std::string right = Comparison(replay);
+    EXPECT_EQ(text, "(" + left + (connective == 1 ? ") AND (" : ") OR (") + right + ")");
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0u);
+  size_t matches = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::mt19937 replay = random;
+    const std::string text = Comparison(random);
+    replay();  // the operator, which LIKE does not use
+    if (replay() % 12 != 7) continue;
+    const std::string column = Pick(replay, {"s", "u"});
+    const std::string like = Pick(replay, {" LIKE ", " NOT LIKE "});
+    const std::string pattern = Pick(replay, {"'ab%'", "'%'", "'a%c'", "'_b%'", "''"});
+    EXPECT_EQ(text, column + like + pattern);
+    ++matches;
+  }
+  EXPECT_GT(matches, 0u);
+}
+
 // Each count is the number of column-against-constant or column-against-column terms in the
 // prepared tree that the program compiles.
 TEST(FilterProgram, CompilesColumnConstantTermsAndLeavesTheRestToTheEvaluator) {
